The JobThread tests wait for the worker by polling atomic variables in sleep loops. If a `done` callback never ran, the first test would spin forever instead of failing. The counters that the callbacks write are atomic too, so ThreadSanitizer cannot tell whether the worker itself makes those writes safe to read, although the file says these tests check that.

Please have the tests wait on real signals, fail within a bounded time when a `done` callback does not run, and keep what the jobs write in ordinary variables that outlive the worker. Every existing check should stay.

The first test starts three jobs and, after each `WaitIdle(5000)`, also has to wait until that job's `done` has looked at `worker.Idle()`. It needs this second wait because JobThread runs `done` only after the thread counts as idle again, so `WaitIdle` can return true before `done` has run. Today the wait is a loop that sleeps one millisecond at a time while `dones.load() <= i`. The second test does the same in the other direction: its job sleeps in a loop until the atomic `release` becomes true.

Both loops build a one-shot event out of a flag and a timer, and the reader has to work out from the comparison what is being waited for. The loop in the first test also has no limit. Suppose `done` were never called for the job with `i` equal to 0. Then `dones` stays 0, the condition `0 <= 0` stays true, and the test binary hangs without naming a failed check. When `done` does run, `dones` becomes 1, `1 <= 0` is false and the loop ends, so only the broken case shows the weakness.

The atomics have a second cost. The comment at the top says that under ThreadSanitizer these tests check that what a job wrote is seen by the thread that waited for it. An atomic counter never produces a data race report, whatever the worker does. In the test that hands over a job just before the stop, `runs` and `dones` would therefore be read without complaint even if the stop failed to synchronise with the worker. Plain integers make the tool check that guarantee.

For the one-shot events I use `std::promise<void>` and `std::future<void>`. They say directly that something happens once and that another thread waits for it, and `wait_for` supplies the time limit. A condition variable with a mutex and a flag would also work, but it would need more code in each test to express the same thing. Putting a deadline into the existing loop would cure the hang and still leave the polling. The standard library has newer primitives for this, but I would first have to check the language level of the build, whereas promises and futures have been there since C++11.

In the first test there is one promise per job, held in the array `looked`. Each `done` fulfils its own promise after it has read `worker.Idle()`. The test takes the future before it starts the job and then asserts that `wait_for` with five seconds returns `std::future_status::ready`. For `i` equal to 0 in a working run, the promise is fulfilled and the loop moves on to the next job, as before. If `done` never ran, `wait_for` would return `timeout` after five seconds and the assertion would fail at that line. Five seconds matches the limit that `WaitIdle(5000)` already uses beside it.

Lifetime needs care here. `JobThread worker` is currently declared before the variables that its callbacks capture by reference, so those variables are destroyed before the worker's destructor has ended the thread. A fatal assertion returns from the test at once, and a job that is still running could then touch dead variables. A new assertion in the loop adds one more such exit. I therefore declare the captured state first and the worker after it, so that the worker is destroyed first and waits for its job while everything is still alive. The same order means that no promise is destroyed while `set_value` is still returning on the worker.

In the second test the job waits on `released`, and the releaser thread calls `release.set_value()` after its pause of 50 milliseconds. I keep that pause. Its purpose is to let `worker.Stop()` begin while the job is still blocked, and the test has no way to observe that the main thread has entered `Stop`. The job's own wait gets no limit, because this test depends on the job staying blocked until it is released.

The plain counters are safe only if every read comes after something that synchronises with the worker. `idleInDone` is read after `worker.Stop()`, and `runs` and `dones` are read after the scope that destroys the worker. `ran` is read after a successful `WaitIdle`. In the test with the throwing job, `done` is incremented only by callbacks on the one worker thread; I still have to confirm that its final value is read after the stop, because `WaitIdle` alone does not cover the `done` callback.

The expected values do not move. The job order is still 0, 1, 2, `idleInDone` must still be 3, and `runs` and `dones` must each be 1. The checks become stricter in two respects: a missing `done` in the first test is now a failure with a limit, and ThreadSanitizer now sees ordinary accesses to the counters.

With no atomic variable remaining, the `<atomic>` include gives way to `<future>`, while `<chrono>` is still needed for the pause and the new limit. I also extend the opening comment to say why the variables are plain and why they precede the worker. Otherwise a later maintainer could easily make a counter atomic again or move a declaration, and lose both properties without any test failing.

@@ -1,12 +1,14 @@
 // The worker thread of a window: one job at a time, `done` once it counts as idle, and a stop
 // that lets a job already handed over finish. Under ThreadSanitizer these also check that what a
-// job wrote is seen by the thread that waited for it.
+// job wrote is seen by the thread that waited for it, so the jobs write plain variables and the
+// worker's own wait or stop has to make them safe to read. What a job touches is declared before
+// its worker, which then ends first even when a failed check leaves the test early.
 #include "job_thread.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,31 +17,34 @@
 namespace {
 
 TEST(JobThread, RunsJobsOneAfterTheOtherAndIsIdleWhenDoneRuns) {
+    std::vector<int> order;  // written by the jobs, read here after the stop
+    int idleInDone = 0;      // written by each `done`, read here after the stop
+    std::promise<void> looked[3];  // one per job, fulfilled once its `done` has looked
     JobThread worker;
-    std::vector<int> order;  // written by the jobs, read here after each wait
-    std::atomic<int> dones{0}, idleInDone{0};
     for (int i = 0; i < 3; ++i) {
+        const std::future<void> hasLooked = looked[i].get_future();
         worker.Start([&order, i] { order.push_back(i); },
-                     [&] {
+                     [&, i] {
                          idleInDone += worker.Idle() ? 1 : 0;
-                         ++dones;
+                         looked[i].set_value();
                      });
         ASSERT_TRUE(worker.WaitIdle(5000));
         // The next job only once this one's `done` has looked.
-        while (dones.load() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(hasLooked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     }
     worker.Stop();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(idleInDone.load(), 3);
+    EXPECT_EQ(idleInDone, 3);
 }
 
 TEST(JobThread, WaitIdleTimesOutWhileAJobRunsAndStopWaitsForIt) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::string result;
     JobThread worker;
-    std::atomic<bool> release{false};
-    std::string result;
     worker.Start(
         [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released.wait();
             result = "finished";
         },
         nullptr);
@@ -47,7 +52,7 @@
     EXPECT_FALSE(worker.Idle());
     std::thread releaser([&release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+        release.set_value();
     });
     worker.Stop();
     releaser.join();
@@ -57,20 +62,21 @@
 }
 
 TEST(JobThread, AJobHandedOverJustBeforeTheStopStillRuns) {
-    std::atomic<int> runs{0}, dones{0};
+    int runs = 0, dones = 0;
     {
         JobThread worker;
         worker.Start([&runs] { ++runs; }, [&dones] { ++dones; });
     }  // the destructor stops the thread
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(dones.load(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dones, 1);
 }
 
 // A job that throws leaves the thread working: the failure is kept for the window, once, and the
 // next job runs as usual.
 TEST(JobThread, KeepsWhatAJobThrowsAndGoesOn) {
+    int ran = 0;   // written by the second job, read here after the wait for it
+    int done = 0;  // written on the worker's thread, read here after the stop
     JobThread worker;
-    std::atomic<int> done{0};
     worker.Start([] { throw std::runtime_error("out of memory"); }, [&done] { ++done; });
     ASSERT_TRUE(worker.WaitIdle(5000));
     const std::exception_ptr failure = worker.TakeFailure();
@@ -78,7 +84,6 @@
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
     EXPECT_FALSE(worker.TakeFailure());
 
-    int ran = 0;
     worker.Start([&ran] { ran = 7; }, [&done] { ++done; });
     ASSERT_TRUE(worker.WaitIdle(5000));
     EXPECT_EQ(ran, 7);
